All volume calls share one lock, and it stays held while a real drive is being opened, asked or closed. A slow eject on one drive therefore stalls every other volume call in the process, including calls on another drive and the registration of a fake volume.

Waiting for one real drive should no longer hold up volume calls that do not concern it. Requests to the same drive must still run one at a time. Closing a handle while a request on it is running must be safe: the close returns at once, and the device is released when that request ends. Results, error codes and the fakes' records stay as they are.

The volume functions keep their state in `VolumeTable`, and its single `mutex` does two different jobs. It protects the containers and the fakes' counters, which takes very little time. It also stays held during a real device request, and the comment on the member says so: volume calls run one after another. That was the simplest correct choice, but it makes the speed of every volume call depend on the slowest drive.

The lock covers more than the request. `OpenVolumeDevice` takes it before it looks at the path, so `FindDriveDevice` and the `::open` of the device node both run under it. `CloseVolumeDevice` calls `::close` under it as well. `O_NONBLOCK` lets a CD-ROM drive open without a medium, but it does not promise that the drive answers quickly. All three functions can therefore wait for hardware while they hold a lock that everybody needs.

Take two real drives, E and F, each with an open handle. Thread one sends `IOCTL_STORAGE_EJECT_MEDIA` to E, and suppose the drive needs five seconds. Thread two sends a request to F one second later. Under the present code thread two blocks on `Volumes().mutex` for the remaining four seconds, although F is idle. With the new code thread one has released the table's lock before its request starts, so thread two finds its handle and goes straight to F.

The table's lock cannot simply be dropped around the request, because it is also what keeps the `VolumeHandle` alive. `open` is a set of raw pointers, and `CloseVolumeDevice` deletes the record as soon as it has erased it. Without the lock, a close on another thread could free the record and close its descriptor in the middle of a request. The descriptor number could then be reused for an unrelated file, which the next `ioctl` would hit.

So ownership has to change together with the locking. I make `open` a map from the handle's address to a `std::shared_ptr<VolumeHandle>`, and I give `VolumeHandle` a destructor that closes `fd`. A request copies the shared pointer while it holds the table's lock, then releases the lock and works on its own reference. Whoever drops the last reference closes the descriptor. The record becomes non-copyable, since a copy would close the same descriptor twice.

Handles stay plain pointers for callers. The map's key is a `void *` that is compared and never followed, so an unknown or already closed handle still gives `ERROR_INVALID_HANDLE`. A record that is still in use by a request keeps its address occupied, which means a new handle cannot receive the same value while the old request is running.

I do not want requests to one drive to overlap, because today they cannot. Two threads ejecting the same disc, one dismounting while the other ejects, would be a new situation for `RealVolumeRequest`. A mutex inside each `VolumeHandle` would not prevent this, since the two threads may well have opened the drive separately. The lock therefore has to belong to the drive and not to the handle.

The natural key is `majorMinor` from `MountedDevice`, the kernel's number for the device. The table gets a map from that string to a `std::mutex`, and each real handle keeps a pointer to its drive's entry. Elements of a `std::map` do not move, and I never remove an entry, so the plain pointer stays valid. The map grows only with the number of distinct devices that are opened, which is small. Two partitions of one disk have different numbers and can run side by side, and I leave that to the kernel.

Deadlock is easy to rule out. The drive's lock is taken only after the table's lock has been released, and no code takes the table's lock while it holds a drive's lock. I write that rule into the comment on `VolumeTable::mutex`, because it is the one thing a later change could break without noticing.

Fakes keep the present arrangement. Their `calls`, `removalInput` and counters are guarded by the table's lock, and a scripted answer does not wait for anything, so `DeviceIoControl` holds the lock through the whole fake branch. A `std::unique_lock` fits here, because just the real branch has to release it early. With a fake under E that has `lockFailures` at 1, the first lock request still fails with `failureError` and the second succeeds, and `calls` lists both codes.

Opening now has two short locked sections. The first looks for a fake, counts the open and enters the handle. If there is no fake, the device lookup and `::open` run without the lock, and the second section enters the finished record. If a fake is registered for the letter between the two sections, the caller still gets the real drive, as if its open had come first. `FindDriveDevice` was never protected against other users by this file's private mutex, so it is probably safe to call without it, but I still have to check that in its implementation.

Closing changes in one way that a caller can observe. Today `CloseVolumeDevice` waits for a running request, since both need the same lock. In the new code it removes the handle, returns `TRUE` at once, and the descriptor closes when the request ends. When nothing is running, the descriptor is still closed before the call returns. I declare the shared pointer ahead of the lock guard, so it is destroyed after the guard and a slow `::close` does not hold the table either.

The eject code in the system utilities opens a volume, sends its requests and closes it. On a single thread that sequence gives the same results as before. The failure cases also keep their errors: a malformed path or an unmapped letter gives `ERROR_FILE_NOT_FOUND`, and a failed `::open` gives the translated `errno`. There is also a small gain, because an exception while the record is being inserted no longer leaks the record and its descriptor.

Tests should pin down the fake's behaviour first: one open and one close give `opens` and `closes` of 1, and a second close of the same handle fails with `ERROR_INVALID_HANDLE` and leaves `closes` at 1. A fake that is replaced while a handle is open should still receive that handle's requests. The concurrent case is harder to test without hardware. `SetDeviceSources` can redirect the device nodes to a test folder, but ordinary files there do not make a request slow, so I rely on the locking rule for that part.

@@ -3,9 +3,10 @@
  * controls and volume devices. Names come from the host or the resolver and pass through one
  * routine that applies the two-call buffer protocol. The cursor, the controls and the volumes each
  * keep process-wide state in a function-local static with its own mutex. Control and volume
- * handles are plain pointers, looked up in a set of live objects before they are followed. A
+ * handles are plain pointers, looked up among the live objects before they are followed. A
  * volume has to be opened before it takes requests, which then go either to a registered fake or
- * to ioctl calls on a device node.
+ * to ioctl calls on a device node. Those calls can take seconds, so they run without the volumes'
+ * mutex, under one that belongs to the drive.
  */
 #include "foundation/platform/sysinfo.h"
 
@@ -27,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/platform/blockdevice.h"
 #include "foundation/platform/hostpath.h"
@@ -167,11 +169,22 @@
   // Non-null selects the fake's branch in DeviceIoControl. The object belongs to whoever
   // registered it.
   FakeVolume *volume = nullptr;
-  // Owned by this record and closed in CloseVolumeDevice; stays -1 for a fake.
+  // Owned by this record and closed with it; stays -1 for a fake.
   int fd = -1;
+  // Held for the whole of a real request. It belongs to the table and is shared by all handles of
+  // one drive; null for a fake.
+  std::mutex *driveLock = nullptr;
   // Filled for a real drive: its kind decides whether ejecting is allowed, its device number finds
   // the mounts.
   MountedDevice device;
+
+  VolumeHandle() = default;
+  VolumeHandle(const VolumeHandle &) = delete;
+  VolumeHandle &operator=(const VolumeHandle &) = delete;
+  // The table and each running request hold a reference; the last one to go closes the device.
+  ~VolumeHandle() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 // ENOTTY is the kernel's answer to an ioctl that the device does not know, hence the "invalid
@@ -239,17 +252,28 @@
 }
 
 struct VolumeTable {
-  // Guards both containers and also the counters and records of the fakes. It stays held during a
-  // real device request, so volume calls run one after another.
+  // Guards the three containers and also the counters and records of the fakes. It is not held
+  // while a real device is opened, asked or closed, so a slow drive does not stop the others.
+  // A drive's lock is taken only after this one is released, never the other way round.
   std::mutex mutex;
   // Keyed by the upper-case letter; the pointers are not owned.
   std::map<char16_t, FakeVolume *> fakes;
-  // Handles given out by OpenVolumeDevice and not yet closed.
-  std::set<VolumeHandle *> open;
+  // Handles given out by OpenVolumeDevice and not yet closed, keyed by the address that callers
+  // hold.
+  std::map<void *, std::shared_ptr<VolumeHandle>> open;
+  // One lock for each real drive opened so far, keyed by "major:minor". Entries are never removed,
+  // so the handles can keep plain pointers to them.
+  std::map<std::string, std::mutex> driveLocks;
 };
 VolumeTable &Volumes() {
   static VolumeTable table;
   return table;
+}
+
+// Enters a finished record (the table's lock held) and gives the handle that stands for it.
+void *AddHandle(const std::shared_ptr<VolumeHandle> &handle) {
+  Volumes().open.emplace(handle.get(), handle);
+  return handle.get();
 }
 
 // Touches ASCII letters alone, whose cases lie 32 apart: 'e' (0x65) gives 'E' (0x45).
@@ -487,34 +511,35 @@
 
 void *OpenVolumeDevice(const char16_t *devicePath, DWORD, DWORD) {
   std::u16string path = devicePath != nullptr ? devicePath : u"";
-  std::lock_guard<std::mutex> lock(Volumes().mutex);
   // Exactly six characters match, such as "\\.\E:"; a trailing backslash makes the path unknown.
   if (path.size() == 6 && path.compare(0, 4, u"\\\\.\\") == 0 && path[5] == u':') {
-    // A fake takes precedence over a real drive mapped to the same letter.
-    auto found = Volumes().fakes.find(UpperLetter(path[4]));
-    if (found != Volumes().fakes.end()) {
-      auto *handle = new VolumeHandle;
-      handle->volume = found->second;
-      ++found->second->opens;
-      Volumes().open.insert(handle);
-      return handle;
+    const char16_t letter = UpperLetter(path[4]);
+    auto handle = std::make_shared<VolumeHandle>();
+    {
+      // A fake takes precedence over a real drive mapped to the same letter.
+      std::lock_guard<std::mutex> lock(Volumes().mutex);
+      auto found = Volumes().fakes.find(letter);
+      if (found != Volumes().fakes.end()) {
+        handle->volume = found->second;
+        ++found->second->opens;
+        return AddHandle(handle);
+      }
     }
-    // A mapped drive on a block device: its device node.
-    MountedDevice device;
-    if (FindDriveDevice(UpperLetter(path[4]), device) && !device.device.empty()) {
+    // A mapped drive on a block device: its device node. Finding and opening it may wait for the
+    // drive, so the table stays free until the record is complete.
+    MountedDevice &device = handle->device;
+    if (FindDriveDevice(letter, device) && !device.device.empty()) {
       const std::string node = DeviceNodePath(device.device);
       // O_NONBLOCK lets a CD-ROM drive open with no medium in it, and O_CLOEXEC keeps the
       // descriptor out of programs started later.
-      const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) {
+      handle->fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (handle->fd < 0) {
         SetLastError(Win32ErrorFromErrno(errno));
         return nullptr;
       }
-      auto *handle = new VolumeHandle;
-      handle->fd = fd;
-      handle->device = device;
-      Volumes().open.insert(handle);
-      return handle;
+      std::lock_guard<std::mutex> lock(Volumes().mutex);
+      handle->driveLock = &Volumes().driveLocks[device.majorMinor];
+      return AddHandle(handle);
     }
   }
   // Reached for a path of another shape and for a letter with neither a fake nor a block device.
@@ -524,17 +549,24 @@
 
 BOOL DeviceIoControl(void *handle, DWORD code, const void *input, DWORD inputSize, void *, DWORD,
                      DWORD *returned) {
-  std::lock_guard<std::mutex> lock(Volumes().mutex);
-  auto *volumeHandle = static_cast<VolumeHandle *>(handle);
-  if (Volumes().open.count(volumeHandle) == 0) {
+  std::unique_lock<std::mutex> lock(Volumes().mutex);
+  auto found = Volumes().open.find(handle);
+  if (found == Volumes().open.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // No request here produces output, so the byte count is zero on success and failure alike.
   if (returned != nullptr) *returned = 0;
-  if (volumeHandle->volume == nullptr)
-    return RealVolumeRequest(*volumeHandle, code, input, inputSize);
-  FakeVolume &volume = *volumeHandle->volume;
+  if (found->second->volume == nullptr) {
+    // This reference keeps the device open if another thread closes the handle meanwhile.
+    const std::shared_ptr<VolumeHandle> real = found->second;
+    lock.unlock();
+    // Requests to one drive run one after another, whichever of its handles they come through.
+    std::lock_guard<std::mutex> driveGuard(*real->driveLock);
+    return RealVolumeRequest(*real, code, input, inputSize);
+  }
+  // For a fake the table's lock stays held to the end, as it guards the counters and records.
+  FakeVolume &volume = *found->second->volume;
   // Logged before the outcome is decided, so failed and unknown codes are listed too.
   volume.calls.push_back(code);
   bool ok = false;
@@ -567,17 +599,21 @@
 }
 
 BOOL CloseVolumeDevice(void *handle) {
+  // Declared ahead of the lock and so destroyed after it is released: closing the device may wait
+  // for the drive.
+  std::shared_ptr<VolumeHandle> volumeHandle;
   std::lock_guard<std::mutex> lock(Volumes().mutex);
-  auto *volumeHandle = static_cast<VolumeHandle *>(handle);
-  // Erasing both checks the handle and retires it, so an unknown pointer is refused without being
-  // followed.
-  if (Volumes().open.erase(volumeHandle) == 0) {
+  // The pointer is compared by value, so an unknown one is refused without being followed.
+  auto found = Volumes().open.find(handle);
+  if (found == Volumes().open.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // The handle is retired at once. A request still running on it has its own reference, and the
+  // device is then closed when that request ends.
+  volumeHandle = std::move(found->second);
+  Volumes().open.erase(found);
   if (volumeHandle->volume != nullptr) ++volumeHandle->volume->closes;
-  if (volumeHandle->fd >= 0) ::close(volumeHandle->fd);
-  delete volumeHandle;
   return TRUE;
 }
 
